The RFC 3339 tests check zone offsets at only two values, one per sign. They check an accepted leap second once, in UTC at the end of a year. The parser promises more: second 60 in any minute and under any offset. A mistake in offset arithmetic, or in how the two combine, could therefore pass unnoticed and shift or drop agents' timestamps.

Please cover the full range of hour and minute offsets on both sides of UTC, leap seconds throughout a day and under those offsets, offsets that carry across a date or year, and malformed zones and leap seconds that must be refused.

The accepted rows contain one positive offset, `+02:00`, one negative offset, `-05:30`, and one leap second, `2016-12-31T23:59:60Z`. The comment on `parse_rfc3339` promises considerably more: second 60 is a leap second in any minute and under any offset, and a zone is `Z` or a signed `hh:mm`. No accepted row combines second 60 with a numeric offset, so that half of the promise rests on nothing in these tests.

That combination deserves attention because of how `Instant` holds a leap second. It is stored as second 59 of its minute with a nanosecond count of one billion or more, and `from_unix` accepts such a count only at second 59. A parser that applies the offset in the wrong order, or that checks for a leap second only after conversion to UTC at midnight, could still read the existing row correctly. It would fail on a record written in local time.

Take `2017-01-01T05:29:60+05:30`. Today no row holds it, so a parser that refuses it passes. With the new row it has to equal `at(2016, 12, 31, 23, 59, 60)`, which is Unix second 1483228799 with 1'000'000'000 nanoseconds. Rows with `.25` at `-05:00` and with `.999999999` in an ordinary minute add the fraction, so the nanosecond count is also checked above one billion, up to 1'999'999'999.

For plain offsets, what a couple of hand-picked values miss is the carry into another date. I want rows where `+01:00` moves the start of 2025 back into 2024, and where `-01:00` moves the evening of 28 February 2024 onto the 29th. The ends of the four-digit range matter too: `9999-12-31T23:59:59-23:59` lands in year 10000, and `0000-01-01T00:00:00+23:59` lands in year -1. Both are well inside the years that `Instant` declares representable, so the texts must be read even though the resulting years no longer fit in four digits.

Rows alone would not be a sensible way to cover the whole offset range, because there are 24 hours times 60 minutes for each sign. A loop states the rule directly: a text with offset `+hh:mm` names an instant that much earlier than its local reading, and `-hh:mm` one that much later. Both signs of zero fall out of the same loop. For each zone I check an ordinary second and second 60 of the same minute, so the offset and the leap second are tested together throughout the range.

The expected values in that loop should not come from `at`. That helper subtracts `offset_seconds` from a converted civil time, which is fine for rows, but it leans on the library's own calendar conversion. If that conversion and the parser share a mistake, the two sides agree and the row passes. I therefore anchor the loops on written-out Unix seconds: 1'748'904'149 for `2025-06-02T22:42:29Z` and 1'748'822'400 for midnight of that day. With `+23:59`, which is 86340 seconds, the ordinary text must give 1748817809. Second 60 is then expected 30 seconds after second 29, at second 59, with one billion nanoseconds.

A second loop puts second 60 at the end of each minute of one day in UTC. This pins the "any minute" part, which the year-end row cannot distinguish from a parser that accepts leap seconds only at 23:59. Both loops need two-digit fields, so a small helper that turns a number below 100 into two characters is enough, and it avoids bringing in a formatting facility. A failed check prints the zone or the minute, so the offending value can be read straight from the output. I also include `<cstdint>` directly, since the file spells `std::int64_t` and `std::uint32_t` itself.

On the refusing side, the present zone cases are a missing colon, `+24:00`, `+02:60` and some stray characters around `Z`. The limits are tried only with a plus sign, and no case puts a non-digit inside the offset. I add one for each of the four digit places, using `x` and also `/` and `:`, which are the characters directly beside the digits in ASCII. A sloppy range check would let those through: `+0::00` would count as ten hours if `:` were taken for a digit. A wrong separator, a blank for a sign, a one-digit hour and trailing text complete the zone.

Leap seconds need refusals as well, so that accepting second 60 does not loosen the rest of the text. Second 60 with minute 60 or hour 24, without a zone, or with an empty fraction must read as nothing, and second 61 stays refused under an offset. All of these expectations follow from the documented grammar and from the ranges of `CivilTime`, so they should hold for the parser as it stands. The existing rows keep their expectations.

@@ -1,8 +1,9 @@
 // Date-times as agents write them: which texts read as which instant, and
 // which are refused (every fixed place of the date and time, the fraction,
-// the zone, texts cut short or running on).
+// the zone, leap seconds, texts cut short or running on).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,11 @@
   const auto local = Instant::from_civil(CivilTime{y, mo, d, h, mi, s, ns});
   if (!local || offset_seconds == 0) return local;
   return Instant::from_unix(local->unix_seconds() - offset_seconds, local->nanos());
+}
+
+// `n` (below 100) as the two digits of a field.
+std::string two(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 struct Reading {
@@ -44,7 +50,16 @@
                       Reading{"2025-06-02T22:42:29.123456789987Z", at(2025, 6, 2, 22, 42, 29, 123'456'789)},
                       Reading{"2016-12-31T23:59:60Z", at(2016, 12, 31, 23, 59, 60)},
                       Reading{"2025-06-02T22:42:29+02:00", at(2025, 6, 2, 22, 42, 29, 0, 7200)},
-                      Reading{"2025-06-02T22:42:29.25-05:30", at(2025, 6, 2, 22, 42, 29, 250'000'000, -19800)}));
+                      Reading{"2025-06-02T22:42:29.25-05:30", at(2025, 6, 2, 22, 42, 29, 250'000'000, -19800)},
+                      // Offsets that carry into another day, month or year.
+                      Reading{"2025-01-01T00:30:00+01:00", at(2024, 12, 31, 23, 30, 0)},
+                      Reading{"2024-02-28T23:30:00-01:00", at(2024, 2, 29, 0, 30, 0)},
+                      Reading{"9999-12-31T23:59:59-23:59", at(10000, 1, 1, 23, 58, 59)},
+                      Reading{"0000-01-01T00:00:00+23:59", at(-1, 12, 31, 0, 1, 0)},
+                      // Leap seconds in local time and with a fraction.
+                      Reading{"2017-01-01T05:29:60+05:30", at(2016, 12, 31, 23, 59, 60)},
+                      Reading{"2016-12-31T18:59:60.25-05:00", at(2016, 12, 31, 23, 59, 60, 250'000'000)},
+                      Reading{"2025-06-02T22:42:60.999999999Z", at(2025, 6, 2, 22, 42, 60, 999'999'999)}));
 
 class Rfc3339Refused : public ::testing::TestWithParam<const char*> {};
 
@@ -70,7 +85,18 @@
         // Fraction, zone and what follows.
         "2025-06-02T22:42:29.Z", "2025-06-02T22:42:29", "2025-06-02T22:42:29.5", "2025-06-02T22:42:29ZZ",
         "2025-06-02T22:42:29+0200", "2025-06-02T22:42:29+24:00", "2025-06-02T22:42:29+02:60",
-        "2025-06-02T22:42:29 Z", "", "2025-06-02"));
+        "2025-06-02T22:42:29 Z", "", "2025-06-02",
+        // A non-digit in each place of the offset, and its fixed places.
+        "2025-06-02T22:42:29+x2:00", "2025-06-02T22:42:29+0x:00", "2025-06-02T22:42:29+02:x0",
+        "2025-06-02T22:42:29+02:0x", "2025-06-02T22:42:29+/2:00", "2025-06-02T22:42:29+0::00",
+        "2025-06-02T22:42:29+02:/0", "2025-06-02T22:42:29+02:0:", "2025-06-02T22:42:29+02.00",
+        "2025-06-02T22:42:29 02:00",
+        // Offsets out of range behind UTC, of other widths, running on.
+        "2025-06-02T22:42:29-24:00", "2025-06-02T22:42:29-02:60", "2025-06-02T22:42:29+2:00",
+        "2025-06-02T22:42:29+02:000", "2025-06-02T22:42:29+02:00Z", "2025-06-02T22:42:29Z+02:00",
+        // A leap second excuses nothing else.
+        "2025-06-02T22:60:60Z", "2025-06-02T24:59:60Z", "2025-06-02T22:42:60", "2025-06-02T22:42:60.Z",
+        "2025-06-02T22:42:61+02:00"));
 
 // A valid text cut at every length reads as nothing until it is whole.
 TEST(Rfc3339Cut, EveryPrefixIsRefused) {
@@ -83,4 +109,34 @@
   EXPECT_EQ(vt::parse_rfc3339(whole), at(2025, 6, 2, 22, 42, 29, 409'000'000, 7200));
 }
 
+// Every offset moves the instant by exactly its hours and minutes, a leap
+// second included. The Unix seconds are written out rather than taken from `at`.
+TEST(Rfc3339Zone, EveryOffsetMovesTheInstant) {
+  constexpr std::int64_t kLocal = 1'748'904'149;  // 2025-06-02T22:42:29Z
+  for (unsigned h = 0; h < 24; ++h) {
+    for (unsigned m = 0; m < 60; ++m) {
+      for (const int sign : {1, -1}) {
+        const std::string zone = (sign > 0 ? "+" : "-") + two(h) + ":" + two(m);
+        const std::int64_t utc = kLocal - sign * static_cast<std::int64_t>(h * 3600 + m * 60);
+        EXPECT_EQ(vt::parse_rfc3339("2025-06-02T22:42:29" + zone), Instant::from_unix(utc)) << zone;
+        // Second 60 is held as second 59 with a billion nanoseconds.
+        EXPECT_EQ(vt::parse_rfc3339("2025-06-02T22:42:60" + zone), Instant::from_unix(utc + 30, 1'000'000'000))
+            << zone;
+      }
+    }
+  }
+}
+
+// Second 60 is read at the end of any minute, not just the last of a day.
+TEST(Rfc3339Leap, SecondSixtyClosesAnyMinute) {
+  constexpr std::int64_t kMidnight = 1'748'822'400;  // 2025-06-02T00:00:00Z
+  for (unsigned h = 0; h < 24; ++h) {
+    for (unsigned m = 0; m < 60; ++m) {
+      const std::string text = "2025-06-02T" + two(h) + ":" + two(m) + ":60Z";
+      EXPECT_EQ(vt::parse_rfc3339(text), Instant::from_unix(kMidnight + h * 3600 + m * 60 + 59, 1'000'000'000))
+          << text;
+    }
+  }
+}
+
 }  // namespace
